Message inserts are meant to differ from event XML in two ways. Times carry nine fraction digits, and HexInt32 and HexInt64 use upper-case digits. The value format tests check neither rule, so a change that mixes up the two renderings would pass unnoticed. Please cover insert text for FILETIME, SYSTEMTIME and both hex integer types. Also cover types that must read as they do in the XML, including SizeT, strings, GUIDs and SIDs, as well as UInt32 and GUID values that are too short. Raw bytes and the event tree's value must yield the same insert.

The opening comment sets the scope of these tests as UTF-16 repair, torn arrays and short values. All three concern how a value becomes text, but none of them concerns the second text that a value has, which is its insert in an event's message. The checks around the string, SID and short-value cases go to AppendValueText and AppendSid, so they speak for the XML only.

The contract in value_format.h says where the two texts part. A FILETIME or SYSTEMTIME has nine fraction digits in a message, where the XML has seven for a FILETIME. HexInt32 and HexInt64 have upper-case digits in a message and lower-case digits in the XML. Every other type reads the same in both. The header calls this the one rule for inserts, so an error in it would reach every message that is built from inserts.

A rule with two exceptions can break in two directions. An exception can be lost, so that a message shows 0x3e7. It can also spread, so that a type that should follow the XML is changed too. The tests therefore need cases for the exceptions and cases for types next to them that must stay put. Testing only the first group would leave the second kind of error open.

AppendInsertText has two overloads, one for raw bytes and one for a Value as the event tree holds it. They start from different data: the tree's Value keeps a time as ticks in u and keeps its XML text in text. The bytes overload has neither until it works them out. That is where the two could drift apart, so I want each insert case to go through both.

I put that comparison in a small helper, InsertText. It renders from the bytes, fills a Value from the same bytes with FillValue, renders that Value, expects the two strings to be equal and returns one of them. A test then states only the expected text. The alternative is to write both calls out in each case, but then the next person to add a case could easily forget the second overload. The helper also exercises FillValue, because a wrong tick count or a wrong text in the Value makes the two strings differ.

A matching helper, XmlText, gives the unescaped XML form through AppendValueText. With both helpers I can put the XML text and the insert text next to each other for the same bytes, which shows the difference directly. A third helper, Le64, builds eight little-endian bytes with StoreU64 from bytes.h, which is already included. It sits beside Le16 and does the same job for one 64-bit integer.

For the time I take the example in the header, 2026-05-28T02:32:07.4965010Z. The days from 1601 to 1970 make 11644473600 seconds, and the Unix time of that second is 1779935527. The sum is 13424409127 seconds, and with the fraction this gives 134244091274965010 ticks. The XML text of that value ends in 07.4965010Z, and its insert ends in 07.496501000Z. At present no check here separates these two strings, so an insert that ended in 07.4965010Z would go unnoticed. With the new test it fails.

Two neighbours of that value are worth having. One tick more has to end in 07.496501100Z, because a tick is 100 ns and so lands in the seventh digit, with two zeros after it. This would catch code that pads on the wrong side. The same second with no fraction has to end in 07.000000000Z, because the header promises nine digits and does not say that trailing zeros are dropped.

A SYSTEMTIME is eight 16-bit fields, so Le16 can build it directly: 2026, 5, 4, 28, 2, 32, 7, 496, where the 4 is the day of the week, Thursday. It holds milliseconds only, so its ticks are 5010 fewer than in the example, and its insert ends in 07.496000000Z. I check the ticks through ValueAsUnsigned as well, because the tree overload depends on them. I do not state an exact XML text for this type. The header gives its seven-digit rule in terms of FILETIME, and I prefer not to rest a check on a guess.

For hex integers I use 0x3E7, again from the header. The four bytes E7 03 00 00 as HexInt32 give 0x3e7 in the XML and 0x3E7 in a message, and the eight-byte HexInt64 gives the same pair. The prefix keeps its small x in both, so the check also catches code that puts the whole string into upper case. SizeT is the important neighbour, because it is also printed as hex but is not in the header's list of exceptions. The same bytes as SizeT must stay 0x3e7 in a message, both at four bytes and at eight.

The remaining types go into one table with a single expected text per row, because the point is that the XML and the insert agree. The bytes E7 03 00 00 appear there once more as UInt32 and give 999, and an Int8 of 0xFE gives -2. The GUID row has hex letters in it, so upper-casing that spread to GUIDs would show. The SID row gives S-1-5-18. The string a<b must come out as it is in both forms, because XmlText asks for no escaping and the tree's text is documented as not XML-escaped.

Two existing cases can carry the comparison without new data. The string with a NUL inside already renders as ab, and its insert must stop at the same place. In the SID array loop each item already becomes text through AppendSid, so the insert of that item can be compared with s before s is stored. This matters because an item is a pointer and a size inside a larger buffer, and the insert must use that size and not run on into the next SID.

Short values need some care. Two bytes of 0xFF as UInt32 or as GUID render nothing in the XML, and since both types follow the XML, their inserts are empty too. I leave a short FileTime to its present XML check. The header does not say what the insert of a time without usable ticks should be, and the two overloads would probably need a decision on that first. I do not want a test to make that decision.

None of the present checks is removed or loosened, and nothing outside the tests changes. The expected strings rest on the contract in value_format.h, on the documented meaning of Value and on results that are already checked here. The opening comment has to name the new subject, because otherwise it would describe a narrower scope than the tests have. If one of the new checks fails, the message shows both strings, and the comparison inside InsertText shows whether the two overloads disagree with each other or agree on a wrong text.

@@ -1,5 +1,6 @@
 // Value rendering edge cases the writer round trip does not reach: UTF-16
-// repair, torn arrays, short values.
+// repair, torn arrays, short values. Also what sets the text of a message
+// insert apart from the XML, and what must not.
 #include "formats/evtx/value_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
   }
   return out;
+}
+
+std::vector<uint8_t> Le64(uint64_t v) {
+  std::vector<uint8_t> out(8);
+  StoreU64(out.data(), v);
+  return out;
+}
+
+// The unescaped text of a value as event XML has it.
+std::string XmlText(ValueType type, const std::vector<uint8_t>& bytes) {
+  std::string out;
+  AppendValueText(static_cast<uint8_t>(type), bytes.data(), bytes.size(),
+                  Escape::kNone, &out);
+  return out;
+}
+
+// The text of a value as a message insert, taken from its bytes and from the
+// Value an event tree would hold for them: the two must be the same.
+std::string InsertText(ValueType type, const std::vector<uint8_t>& bytes) {
+  std::string from_bytes;
+  AppendInsertText(static_cast<uint8_t>(type), bytes.data(), bytes.size(),
+                   &from_bytes);
+  Value value;
+  FillValue(static_cast<uint8_t>(type), bytes.data(), bytes.size(), &value);
+  std::string from_tree;
+  AppendInsertText(value, &from_tree);
+  EXPECT_EQ(from_bytes, from_tree);
+  return from_bytes;
 }
 
 TEST(ValueFormatTest, Utf16IsRepairedAndEscapedPerContext) {
@@ -39,6 +68,7 @@
   AppendValueText(static_cast<uint8_t>(ValueType::kString), with_nul.data(),
                   with_nul.size(), Escape::kNone, &s);
   EXPECT_EQ(s, "ab");
+  EXPECT_EQ(InsertText(ValueType::kString, with_nul), "ab");
   const Utf16Ref ref{with_nul.data(), 2};
   EXPECT_EQ(ref.ToU16(), u"ab");
   EXPECT_EQ(ref.ToUtf8(), "ab");
@@ -116,6 +146,8 @@
                        sids + sizeof(sids), &item, &size)) {
     std::string s;
     AppendSid(item, size, &s);
+    const std::vector<uint8_t> sid(item, item + size);
+    EXPECT_EQ(InsertText(ValueType::kSid, sid), s);
     seen.push_back(s);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"S-1-5-18", "S-1-1"}));
@@ -129,6 +161,63 @@
     seen.push_back(s);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(ValueFormatTest, InsertsWriteTimesWithNineFractionDigits) {
+  const uint64_t ticks = 134244091274965010u;
+  EXPECT_EQ(XmlText(ValueType::kFileTime, Le64(ticks)),
+            "2026-05-28T02:32:07.4965010Z");
+  EXPECT_EQ(InsertText(ValueType::kFileTime, Le64(ticks)),
+            "2026-05-28T02:32:07.496501000Z");
+  // A tick is 100 ns: the last two digits are always zero.
+  EXPECT_EQ(InsertText(ValueType::kFileTime, Le64(ticks + 1)),
+            "2026-05-28T02:32:07.496501100Z");
+  // A whole second keeps its fraction.
+  EXPECT_EQ(InsertText(ValueType::kFileTime, Le64(ticks - 4965010)),
+            "2026-05-28T02:32:07.000000000Z");
+  // Year, month, day of week, day, hour, minute, second, milliseconds.
+  const auto sys_time = Le16({2026, 5, 4, 28, 2, 32, 7, 496});
+  uint64_t v = 0;
+  ASSERT_TRUE(ValueAsUnsigned(static_cast<uint8_t>(ValueType::kSysTime),
+                              sys_time.data(), sys_time.size(), &v));
+  EXPECT_EQ(v, ticks - 5010);
+  EXPECT_EQ(InsertText(ValueType::kSysTime, sys_time),
+            "2026-05-28T02:32:07.496000000Z");
+}
+
+TEST(ValueFormatTest, InsertsWriteHexIntegersInUpperCaseButNotSizeT) {
+  const std::vector<uint8_t> four = {0xE7, 0x03, 0, 0};
+  const std::vector<uint8_t> eight = Le64(0x3E7);
+  EXPECT_EQ(XmlText(ValueType::kHexInt32, four), "0x3e7");
+  EXPECT_EQ(InsertText(ValueType::kHexInt32, four), "0x3E7");
+  EXPECT_EQ(XmlText(ValueType::kHexInt64, eight), "0x3e7");
+  EXPECT_EQ(InsertText(ValueType::kHexInt64, eight), "0x3E7");
+  // SizeT is printed as hex too, but a message has it as the XML does.
+  for (const auto& bytes : {four, eight}) {
+    EXPECT_EQ(XmlText(ValueType::kSizeT, bytes), "0x3e7");
+    EXPECT_EQ(InsertText(ValueType::kSizeT, bytes), "0x3e7");
+  }
+}
+
+TEST(ValueFormatTest, OtherInsertsReadAsInTheXml) {
+  const struct {
+    ValueType type;
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } cases[] = {
+      {ValueType::kString, Le16({'a', '<', 'b'}), "a<b"},
+      {ValueType::kInt8, {0xFE}, "-2"},
+      {ValueType::kUInt32, {0xE7, 0x03, 0, 0}, "999"},
+      {ValueType::kGuid,
+       {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67,
+        0x89, 0xAB, 0xCD, 0xEF},
+       "{01234567-89ab-cdef-0123-456789abcdef}"},
+      {ValueType::kSid, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, "S-1-5-18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlText(c.type, c.bytes), c.text);
+    EXPECT_EQ(InsertText(c.type, c.bytes), c.text);
+  }
 }
 
 TEST(ValueFormatTest, ShortValuesRenderNothingAndSizedTypesAdapt) {
@@ -141,6 +230,8 @@
   AppendValueText(static_cast<uint8_t>(ValueType::kGuid), two, 2, Escape::kNone,
                   &s);
   EXPECT_EQ(s, "");
+  EXPECT_EQ(InsertText(ValueType::kUInt32, {0xFF, 0xFF}), "");
+  EXPECT_EQ(InsertText(ValueType::kGuid, {0xFF, 0xFF}), "");
   uint64_t v = 0;
   EXPECT_FALSE(
       ValueAsUnsigned(static_cast<uint8_t>(ValueType::kUInt32), two, 2, &v));
